The fixture can collect the rest of a source either as text or as characters with their line and column, but only the text form follows quotes. With positions, a '!' inside a string ends the line, so no test can pin down where such a character lands. Let position recording follow quotes when a test asks for it, with today's behaviour as the default. Tests that record positions also spell out the same conversion to text by hand; make that available once. Add cases for a quoted '!' before an inline comment and on a continuation line.

The fixture has two ways to collect what the reader delivers. drain returns a string and takes a track_quotes argument, which it hands to step for every character. drain_positions returns a vector of Delivered records, each with the character, its line and its column, but it calls advance_char directly and takes no argument. Its own comment admits the consequence: quotes are not tracked, so a '!' inside a string would end the line.

That leaves a gap in what the tests can express. The reader has to deliver a quoted '!' as text, and it also has to give that character the right column, because messages and their markers depend on columns. Today a test can check the text with drain(true) or the positions with drain_positions(), but it cannot check both for a line with a '!' in a string.

The cause is in the helper and not in the reader. According to the reader's header, in_quoted_text is set by the tokenizer inside a string. These tests run without a tokenizer, so something in the fixture has to stand in for it. step probably does exactly that when its argument is true, since drain relies on it for the same purpose. drain_positions never goes through step, so the reader always believes it is outside a string there.

Take the source "      S='A!B'! note" followed by "      X=1". Under the present drain_positions the first ten characters arrive, up to the A, and then the '!' in column 11 is taken for a comment. The end-of-statement marker is therefore element 10, and the vector has 22 elements in all: ten characters, a marker, nine characters and two closing markers.

With quote tracking requested, the same source gives all thirteen characters of S='A!B' and its leading blanks. The '!' is element 10 with line 1 and column 11, the closing quote is element 12 with column 13, and the marker moves to element 13. The second '!' stands after the closing quote, so it still starts a comment. The vector then has 25 elements.

The smallest way to get there is to give drain_positions the same track_quotes parameter that drain has, also defaulting to false, and to advance through step. A test that calls drain_positions() with no argument keeps its results, because step(false) is the same plain advance that drain() uses today. A second recording helper just for quoted text would repeat the loop and its guard for no gain.

The second awkwardness is the conversion back to text. Three tests record positions and then build a string with the same loop, turning EOS_CHAR into '|' before comparing it. I want one helper, text_of, that takes the recorded vector and returns that string. It also shows a line break as '/', as drain does, so both kinds of collection use one notation. None of the three expected strings contains a line break, so a stray one would still make the comparison fail.

Once text_of exists, drain can simply be text_of applied to drain_positions(track_quotes). That leaves one loop with one guard, and the two helpers cannot drift apart in how they advance. The guard keeps its limit of 1000000 steps, and its comment moves along with it. The cost is that drain now stores a small record per character before it builds the string. For source texts of the size that tests use, I consider that acceptable, and it is released as soon as drain returns.

The alternative would be to leave drain's loop alone and add only the parameter. That touches fewer lines, but it keeps two copies of the guard, and the tests would still need their own form of the character mapping beside the one in drain. Since the mapping has to be shared anyway, building drain on the recording is the simpler result.

The first new test should pin down the source from the example above. It compares the whole text first with an ASSERT_EQ, so the indexed checks after it cannot run past the end of a short vector. Then it checks the position of the quoted '!', of the closing quote, and of the marker, which carries line 2 and column 0 because the next statement begins there. It also reads the same source without tracking and expects "      S='A|      X=1||", so that the default is fixed as well and the difference between the two modes is stated in one place.

The second new test covers a string on a continuation line. The source "      S='A!B'," continued by "     &T='!'" should give "      S='A!B',/T='!'||". The first line has fourteen characters, so the line break is element 14 with line 2 and column 6, the place of the '&'. The T is element 15 in column 7, and the '!' is element 18 in column 10. This shows that tracking works across a line break and that a '!' directly after an opening quote keeps its column too. It is also the case where the '/' of the shared notation appears in a recorded text.

One edge case deserves care: the quotes in a test's source should balance, because in_quoted_text is shared state and an unclosed string would probably leave it set for whatever is read next in the same test. Both new sources close their strings. I also keep away from doubled quotes and from strings split over two lines, since the expected results there depend on details of the reader that these helpers do not settle. Between its two readings the first test closes the stream and clears source_stream, so that the stream is not closed a second time later.

@@ -136,29 +136,33 @@
         advance_char();
     }
 
-    // The rest of the input as text: '|' for an end of statement, '/' for
-    // a line break.
+    // Recorded characters as text: '|' for an end of statement, '/' for a
+    // line break. Character i of the text is element i of the record.
+    static std::string text_of(const std::vector<Delivered> &v)
+    {
+        std::string s;
+        for (const Delivered &d : v)
+            s += d.c == EOS_CHAR ? '|' : d.c == LINE_BREAK_CHAR ? '/' : (char)d.c;
+        return s;
+    }
+
+    // The rest of the input as text, in the notation of text_of.
     static std::string drain(bool track_quotes = false)
     {
-        std::string s;
+        return text_of(drain_positions(track_quotes));
+    }
+
+    // Records before it advances, so index i is the i-th character delivered, counted from 0.
+    // After the nine characters of "      X=1" the end-of-statement marker is therefore element 9.
+    // Quotes are tracked only on request; without that, a '!' inside a string ends the line.
+    static std::vector<Delivered> drain_positions(bool track_quotes = false)
+    {
+        std::vector<Delivered> v;
         // The guard turns a reader that never reaches the end into a failed comparison instead of
         // a test that hangs.
         for (int guard = 0; curr_char != EOF_CHAR && guard < 1000000; guard++) {
-            s += curr_char == EOS_CHAR ? '|' : curr_char == '\n' ? '/' : (char)curr_char;
+            v.push_back({curr_char, curr_line, curr_col});
             step(track_quotes);
-        }
-        return s;
-    }
-
-    // Records before it advances, so index i is the i-th character delivered, counted from 0.
-    // After the nine characters of "      X=1" the end-of-statement marker is therefore element 9.
-    // Quotes are not tracked here, so a '!' inside a string would end the line.
-    static std::vector<Delivered> drain_positions()
-    {
-        std::vector<Delivered> v;
-        for (int guard = 0; curr_char != EOF_CHAR && guard < 1000000; guard++) {
-            v.push_back({curr_char, curr_line, curr_col});
-            advance_char();
         }
         return v;
     }
@@ -332,10 +336,7 @@
         start(text);
         EXPECT_EQ(curr_line, 7u);
         std::vector<Delivered> v = drain_positions();
-        std::string s;
-        for (const Delivered &d : v)
-            s += d.c == EOS_CHAR ? '|' : (char)d.c;
-        EXPECT_EQ(s, "      X=1|D     Y=2||") << "list " << list;
+        EXPECT_EQ(text_of(v), "      X=1|D     Y=2||") << "list " << list;
         EXPECT_EQ(v[10].line, 8u);
         fclose(source_stream);
         source_stream = nullptr;
@@ -378,14 +379,25 @@
     opt_linebreak = 0;
     start("      CONT\n     &   INUE\n     & \n     &\n      X=1\n");
     std::vector<Delivered> v = drain_positions();
-    std::string s;
-    for (const Delivered &d : v)
-        s += d.c == EOS_CHAR ? '|' : (char)d.c;
-    EXPECT_EQ(s, "      CONTINUE|      X=1||");
+    EXPECT_EQ(text_of(v), "      CONTINUE|      X=1||");
     // The leading blanks of the continued text are passed over.
     EXPECT_EQ(v[10].c, 'I');
     EXPECT_EQ(v[10].line, 2u);
     EXPECT_EQ(v[10].col, 10u);
+}
+
+TEST_F(Reader, BangInAStringOnAContinuationLineKeepsItsPosition)
+{
+    start("      S='A!B',\n     &T='!'\n");
+    std::vector<Delivered> v = drain_positions(true);
+    ASSERT_EQ(text_of(v), "      S='A!B',/T='!'||");
+    // Fourteen characters come from the first line, so the line break is element 14.
+    EXPECT_EQ(v[14].line, 2u);
+    EXPECT_EQ(v[14].col, 6u);
+    EXPECT_EQ(v[15].col, 7u);
+    // The '!' directly after the opening quote.
+    EXPECT_EQ(v[18].line, 2u);
+    EXPECT_EQ(v[18].col, 10u);
 }
 
 TEST_F(Reader, ZeroInColumn6MakesAnInitialLineAndReadsAsBlank)
@@ -453,6 +465,25 @@
         advance_char();
     }
     EXPECT_EQ(s, "      X=1H!||");
+}
+
+TEST_F(Reader, BangInAStringKeepsItsPosition)
+{
+    const char *text = "      S='A!B'! note\n      X=1\n";
+    start(text);
+    std::vector<Delivered> v = drain_positions(true);
+    ASSERT_EQ(text_of(v), "      S='A!B'|      X=1||");
+    // The '!' in the string, the closing quote, and the marker in place of the comment.
+    EXPECT_EQ(v[10].line, 1u);
+    EXPECT_EQ(v[10].col, 11u);
+    EXPECT_EQ(v[12].col, 13u);
+    EXPECT_EQ(v[13].line, 2u);
+    EXPECT_EQ(v[13].col, 0u);
+    fclose(source_stream);
+    source_stream = nullptr;
+    // Without quote tracking the first '!' already starts the comment.
+    start(text);
+    EXPECT_EQ(text_of(drain_positions()), "      S='A|      X=1||");
 }
 
 TEST_F(Reader, EndOfStatementLineIsTheLastLineOfTheStatement)
@@ -811,10 +842,7 @@
     EXPECT_EQ(include_depth, 1);
     EXPECT_EQ(std::string(reading_file_name), dir + "/inc.f");
     std::vector<Delivered> v = drain_positions();
-    std::string s;
-    for (const Delivered &d : v)
-        s += d.c == EOS_CHAR ? '|' : (char)d.c;
-    EXPECT_EQ(s, "      C=3||10    B=2||");
+    EXPECT_EQ(text_of(v), "      C=3||10    B=2||");
     EXPECT_EQ(v[6].line, 1u);
     // Nine characters and two markers of the include file come first. Element 11 is then the label
     // character that was current when the include began: it is delivered again with its old line
